When a check on the stored activity log fails, the tests often do not say what went wrong. A mismatch in the long log of `mostRead` entries prints two shortened lists that can look identical. The test with two writers gives only a count, without the round or the line that is lost. Checks on the start or end of the file report a bare false, and an unexpectedly empty log can crash the run. Failures in these tests should show the offending content and stop cleanly, so that a regression can be diagnosed from the test output. No check may become weaker.

These tests assert the right things, but several of them fail badly. A failing test is the error report of this code, so I want each message to carry the evidence. I see four weaknesses: long lists are cut short when printed, a race is reduced to a number, string checks collapse to a boolean, and `Activities()[0]` is read without a fatal check that an entry is there.

The long list comes from the `mostRead` case. It compares `Shown(StoredLog(file_))` with a vector of `mostRead` copies of "a|b c" through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The constant `mostRead` is 1000, so if the reader returns 999 good entries, both printed lists show the same 32 strings. The message then says that the values differ while showing no difference.

I solve this with a small helper, `Same`, that returns a `testing::AssertionResult`. It runs `std::ranges::mismatch` over both lists and succeeds only when both iterators reach their ends, which is the same condition as vector equality. Otherwise it reports both lengths, the index of the first difference and the two entries there. For the 999 entries it says "999 lines instead of 1000; first difference at index 999: found nothing, expected "a|b c"". The word "nothing" covers a list that ends early, on either side, so the helper never dereferences an end iterator.

The test with two writers has a deeper problem. Both threads write action "a" with result "b", so all 40 lines look alike, and the only possible check is that the size equals `40U`. If a cut drops one line, the output is 39 against 40, with no hint of which writer lost it, whether it was an early or a late write, or in which round it happened. A lost line together with a duplicated one would even still count as 40 and pass.

I therefore give each thread a name and let it write its loop counter as the result, which makes every line distinct. The expected list holds "one|0" to "one|19" and "other|0" to "other|19". The scheduler decides how the two writers interleave, so I sort both the expected list and the list read back before comparing them. If "one|15" is lost, the sorted list has "one|16" at index 7, and the message reads "39 lines instead of 40; first difference at index 7: found "one|16", expected "one|15"", followed by the round.

I considered keeping the identical lines and only streaming `round` into the existing size check. That would help a little, but it would still not say whose write disappeared. I also considered asserting the order within each writer, but the purpose here is that no line is lost, and sorting keeps the test to that. Equality with the 40 distinct strings implies the old size check, so nothing is loosened. The check stays fatal, so a broken cut does not repeat its failure in every later round.

The string checks are simpler. `EXPECT_TRUE(left.starts_with(line))` and its `ends_with` counterpart print only that the value is false. Comparing the corresponding substring with `EXPECT_EQ` tests the same property and prints both texts with tabs and newlines escaped. If the cut begins in the middle of a line, the output shows the fragment that the file really starts with. I treat the check that the first line stays in place after a second `Write` in the same way.

A short or empty file needs care at this point. `substr(0, n)` is safe for any length, but computing the tail as `left.size() - end.size()` would wrap around if the file were shorter than the expected ending. I take `std::min` of the two sizes, so an empty file gives an empty string and an ordinary failed comparison instead of an `out_of_range` exception.

The last weakness is the indexing. The first test reads `log.Activities()[0].when` directly after `Write`, and the reading test does so after a non-fatal `EXPECT_EQ`. If the log is empty, the index is out of bounds, which is undefined behaviour and may end the process before the remaining tests run. A fatal size check in the first test and `ASSERT_EQ` in the second stop the test before that access. In the reading test I also compare `FormatIso` of the time with the literal "2026-01-31T10:00:00". `DateTime` declares no stream output, so GoogleTest would otherwise show its raw bytes, and the dereferenced result of `ParseIso` is no longer needed.

All of this stays within the tests, and the only new include is `<algorithm>`, for `mismatch`, `sort` and `min`. The program itself is asked for nothing new: distinct lines in the race follow from each `Write` adding its own entry, which the count of 40 already relies on. To see the new messages, it is worth changing an expected value by hand once and reading the output, since a passing run never shows them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/files/file_lock.h"
@@ -24,6 +25,21 @@
     return lines;
 }
 
+// Compares two lists of Shown lines. GoogleTest prints only the start of a long list, so a failure
+// here gives both lengths and the first place where the lists differ.
+testing::AssertionResult Same(const std::vector<std::string>& actual,
+                              const std::vector<std::string>& expected) {
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const auto quoted = [](const std::vector<std::string>& lines, auto at) {
+        return at == lines.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " lines instead of " << expected.size() << "; first difference at index "
+           << found - actual.begin() << ": found " << quoted(actual, found) << ", expected "
+           << quoted(expected, wanted);
+}
+
 class StoredLogTest : public testing::Test {
   protected:
     const TemporaryFolder folder_;
@@ -36,12 +52,13 @@
     // B".
     log.Write("Drop table\tA\r\nB", "Done\x7f");
     const std::string first = Content(file_);
+    ASSERT_EQ(log.Activities().size(), 1U);
     EXPECT_EQ(first, FormatIso(log.Activities()[0].when) + "\tDrop table A  B\tDone \n");
     log.Write("表を削除", "");
     EXPECT_EQ(Shown(log), (std::vector<std::string>{"Drop table A  B|Done ", "表を削除|"}));
     EXPECT_EQ(Shown(StoredLog(file_)), Shown(log));
     // Writing appends, so the first line stays at the start.
-    EXPECT_TRUE(Content(file_).starts_with(first));
+    EXPECT_EQ(Content(file_).substr(0, first.size()), first);
 }
 
 TEST_F(StoredLogTest, ReadsTheNewestOfWhatIsThere) {
@@ -52,14 +69,14 @@
     Write(file_, "no activity\n2026-13-31T10:00:00\ta\tb\n2026-01-31T10:00:00\ta\n\n" + line +
                      "2026-01-31T10:00:01\tlast\twithout an end");
     const StoredLog log(file_);
-    EXPECT_EQ(Shown(log), (std::vector<std::string>{"a|b c", "last|without an end"}));
-    EXPECT_EQ(log.Activities()[0].when, *ParseIso("2026-01-31T10:00:00"));
+    ASSERT_EQ(Shown(log), (std::vector<std::string>{"a|b c", "last|without an end"}));
+    EXPECT_EQ(FormatIso(log.Activities()[0].when), "2026-01-31T10:00:00");
 
     std::string many = "2026-01-31T10:00:00\ttoo old\t\n";
     // With mostRead good lines after one older line, only the newest mostRead are shown.
     for (std::size_t i = 0; i < StoredLog::mostRead; ++i) many += line;
     Write(file_, many);
-    EXPECT_EQ(Shown(StoredLog(file_)), std::vector<std::string>(StoredLog::mostRead, "a|b c"));
+    EXPECT_TRUE(Same(Shown(StoredLog(file_)), std::vector<std::string>(StoredLog::mostRead, "a|b c")));
 }
 
 TEST_F(StoredLogTest, IsCutToItsLastHalf) {
@@ -73,24 +90,35 @@
     // at most half of mostBytes and less than one line below that half.
     EXPECT_LE(left.size(), StoredLog::mostBytes / 2);
     EXPECT_GT(left.size(), StoredLog::mostBytes / 2 - line.size());
-    EXPECT_TRUE(left.starts_with(line));
-    EXPECT_TRUE(left.ends_with("\tlast\t\n"));
+    EXPECT_EQ(left.substr(0, line.size()), line);
+    const std::string end = "\tlast\t\n";
+    EXPECT_EQ(left.substr(left.size() - std::min(left.size(), end.size())), end);
 }
 
 TEST_F(StoredLogTest, ACutLosesNoLineOfAnotherProgram) {
-    const auto write = [&] {
+    const auto write = [&](const std::string& writer) {
         StoredLog log(file_);
-        for (int i = 0; i < 20; ++i) log.Write("a", "b");
+        for (int i = 0; i < 20; ++i) log.Write(writer, std::to_string(i));
     };
+    // Every line is distinct, so a failure can name the one that is lost. The lists are compared
+    // sorted, as the lines of the two threads may mix in any way.
+    std::vector<std::string> written;
+    for (int i = 0; i < 20; ++i) {
+        written.push_back("one|" + std::to_string(i));
+        written.push_back("other|" + std::to_string(i));
+    }
+    std::ranges::sort(written);
     for (int round = 0; round < 40; ++round) {
         // Each of the two threads writes 20 lines, and all 40 must survive the cut whichever
         // thread makes it.
         Write(file_, std::string(StoredLog::mostBytes - 1, 'x') + "\n");  // the next line cuts it
         {
-            const std::jthread one(write);
-            const std::jthread other(write);
+            const std::jthread one(write, "one");
+            const std::jthread other(write, "other");
         }
-        ASSERT_EQ(StoredLog(file_).Activities().size(), 40U);
+        auto left = Shown(StoredLog(file_));
+        std::ranges::sort(left);
+        ASSERT_TRUE(Same(left, written)) << "in round " << round;
     }
 }
 
